When the recovery timing test fails, the assertion gives just the last round's ratio. It doesn't say which address was slower or what the earlier rounds measured. The line printed per round has the two medians but not how widely the requests varied, so a steady difference can't be told from a round disturbed by load. Please show in each round's line the range that the middle half of the requests took, for the known and the unknown address, and put the lines of the rounds that ran into the failure message. What is measured and the 1.2 bound should stay as they are.

The test times recovery requests for a known and an unknown address, up to three rounds of 31 pairs. For each round it computes two medians through the local `median` lambda, divides the larger by the smaller, prints one line, and breaks out as soon as `ratio` is at most 1.2. After the loop, `EXPECT_LE(ratio, 1.2)` decides the outcome. That logic is sound, and I want to leave it alone. What is weak is the information a person has when the check fails.

Two things are missing. First, the assertion carries no message of its own, so it can state only the value of `ratio`, which each round overwrites. Because the ratio is always the larger median over the smaller one, it also hides the direction. Second, the printed line does have both medians, but a median alone doesn't show whether the requests behind it were close together or scattered. The comment above `kPairs` already worries about requests that met a busy moment, yet the output gives no way to recognise such a round.

For the scatter I choose quartiles. A minimum and maximum would be easy to take from the sorted values, but a single stalled request would dominate the maximum, and one such request is exactly what the median is there to ignore. The quartiles resist it in the same way. A standard deviation would suffer from the same outliers and is harder to compare by eye with two medians. If the two quartile ranges lie clearly apart, the difference is steady. If they are wide and overlap, the round was probably noisy.

The lambda already sorts its own copy of the samples, so the quartiles need no extra work beyond two more index lookups. I turn it into a small function, `timingsOf`, which returns a `Timings` struct with the lower quartile, the median and the upper quartile. The median stays at `v.size() / 2`, so the ratio is derived from the same element as today. With 31 samples the indices are 7, 15 and 23, which lie evenly around the middle. For samples of 1 to 31 ms, the present code yields just 16, while the new function yields 8, 16 and 24.

For the message, I build each round's line once, print it as before, and append it to a string called `rounds`, which the assertion streams. Keeping the printed line matters because a passing run should still show its numbers. Reusing the same text for both avoids two formats that could drift apart. `QString::asprintf` takes the same format specifiers as the present `printf`, so there is no fixed buffer to size. `rounds` is a `std::string` because the assertion can stream it directly.

Suppose the last round has medians of 4.00 ms for the known address and 5.20 ms for the unknown one. Today the failure reports a ratio of about 1.3 against 1.2 and nothing else. With the new lines it also says, for that round, something like "known address 4.00 ms (3.90 to 4.15), unknown address 5.20 ms (5.05 to 5.40), ratio 1.30", preceded by the lines of rounds one and two. The reader sees at once that the unknown address is slower and that the ranges do not meet.

A few cases need a look. If the first round is within the bound, the loop ends there, the assertion passes and `rounds` is never shown. If all three rounds exceed it, the message has three lines. The vectors always hold `kPairs` samples when they are summarised, so the index lookups are safe. The wording of the printed line does change, so anything that parses it would have to follow, though a diagnostic line like this is probably only read by people.

I see no need for a separate test of the helper. The existing check still pins down what matters, namely that some round's ratio of medians is at most 1.2. The quartiles must not influence the verdict, so they go into the text and nowhere else.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 using namespace lbtest;
 
 namespace {
+
+// What the requests for one address took in a round, in milliseconds. The
+// quartiles bound the middle half: narrow and apart for a steady difference,
+// wide and overlapping when the machine was busy.
+struct Timings {
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+};
+
+Timings timingsOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
+}
 
 TEST(RecoveryTiming, AnUnknownAddressTakesAsLongAsAKnownOne) {
     const TestAccount account = TestBackend::signUp("timing");
@@ -28,10 +43,6 @@
         EXPECT_EQ(r.status, 200) << describe(r).toStdString();
         return ms;
     };
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     // The first requests of a fresh server and account pay for what later
     // ones find ready (cached plans, loaded pages).
     for (int i = 0; i < 5; ++i) {
@@ -45,6 +56,7 @@
     // on a few requests that met a busy moment.
     constexpr int kPairs = 31;
     double ratio = 0;
+    std::string rounds; // the line of each round, for the failure message
     for (int round = 1; round <= 3; ++round) {
         // Interleaved, so a change in the machine's load weighs on both alike.
         std::vector<double> known;
@@ -53,16 +65,22 @@
             known.push_back(timeRecovery(account.email));
             unknown.push_back(timeRecovery(TestBackend::uniqueEmail("nobody")));
         }
-        const double knownMs = median(known);
-        const double unknownMs = median(unknown);
-        ratio = std::max(knownMs, unknownMs) / std::min(knownMs, unknownMs);
-        std::printf("recovery, round %d, median of %d: known address %.2f ms, unknown address "
-                    "%.2f ms, ratio %.2f\n",
-                    round, kPairs, knownMs, unknownMs, ratio);
+        const Timings k = timingsOf(known);
+        const Timings u = timingsOf(unknown);
+        ratio = std::max(k.median, u.median) / std::min(k.median, u.median);
+        const std::string line =
+            QString::asprintf("recovery, round %d, median (quartiles) of %d: "
+                              "known address %.2f ms (%.2f to %.2f), "
+                              "unknown address %.2f ms (%.2f to %.2f), ratio %.2f\n",
+                              round, kPairs, k.median, k.lowerQuartile, k.upperQuartile, u.median,
+                              u.lowerQuartile, u.upperQuartile, ratio)
+                .toStdString();
+        std::printf("%s", line.c_str());
+        rounds += line;
         if (ratio <= 1.2)
             break;
     }
-    EXPECT_LE(ratio, 1.2);
+    EXPECT_LE(ratio, 1.2) << rounds;
 }
 
 } // namespace
